The modal select dialog of TqxBarTreeViewCombo cannot tell nodes with the same text apart. If "Other" stands under both "Fruit" and "Tools", the dialog opens on the first one even when the second is the choice, and picking the second yields the first. The drop-down keeps such nodes distinct, and the dialog should too: open on the chosen node, and make the picked node SelectedNode. As in the drop-down, OnChange should then fire whenever SelectedNode changes, even if the text stays equal. Where the dialog's nodes no longer match the drop-down's, matching by text should remain.

The dialog shows a second tree whose nodes are copies, so a node picked there cannot be handed to the combo directly. Today the only form in which a choice crosses between the two trees is text. On opening, ShowSelectDialog selects whatever tree->FindNodeByText(GetText()) returns, and on the way back both ChooseSelected and the mrOk branch pass the selected node's text to SetText. FindNodeByText returns the first match in depth-first order, ignoring case, so a later node with the same text can never be reached by this route.

Take a tree with "Fruit" holding "Apple" and "Other", followed by "Tools" holding "Hammer" and "Other". If the choice is the "Other" under "Tools", the dialog opens with the one under "Fruit" selected. If the choice is "Apple" and the user picks the "Other" under "Tools", SetText receives "Other" and the lookup settles on the one under "Fruit". If the choice is already the first "Other", picking the second changes nothing, because the text is equal.

A copied node can still be identified by its place. Items()->Assign copies the structure and the texts, so walking both trees in step leads from a node to its copy and back. In the example the "Other" under "Tools" is the sixth node in both trees, and the walk returns the sixth node of the other tree. I prefer this to storing a pointer to the source node in Data, because Data belongs to the program and is copied along with the nodes; an OnCanSelectNode handler may well read it from the dialog's node.

A bare index would be too trusting. The dialog runs its own message loop, so the program may add, delete or rename nodes in the drop-down tree while the dialog is open. Sorting could probably also order the copy differently if the drop-down tree uses a compare handler. The walk therefore compares Text and Level at each step, up to and including the node it is looking for, and gives up at the first difference. Equal levels in depth-first order mean equal nesting, so this checks the structure as well as the names. When the walk gives up, the text is used as it is now, which is the best remaining guess.

On the way back, a counterpart that differs from SelectedNode goes through SetSelectedNode, the same entry the drop-down branch of ChooseSelected uses. That makes the node's text the item's text and fires OnChange. If the counterpart is already the choice, I still call SetText with the node's text. The item may hold "other" typed in lower case while the node reads "Other", and accepting the dialog currently brings the text to the node's spelling; doing nothing in that case would lose this.

ChooseSelected and the mrOk branch need the same rule, so both should use one helper. After a double click or Return, ChooseSelected has already made the choice, and the second call normally finds the counterpart equal to SelectedNode and the text equal, so OnChange should not fire twice. A plain OK still depends on the second call alone. If the drop-down tree has been freed in the meantime, there is nothing to walk, and the text is passed on as before.

One effect goes beyond duplicate names. SelectedNode can be null although a node with the item's text exists, for instance when the text was set before the nodes were added. The dialog then falls back to the text for its initial selection, and confirming it now makes that node SelectedNode and fires OnChange, where an equal text previously left both alone. I consider that right, since the user has confirmed a node and SelectedNode should say so.

Tests should use the tree with two "Other" nodes. They should check that the dialog opens on the second when it is the choice, that a plain OK and ChooseSelected both return the second, and that moving from the first to the second fires OnChange once. Another case should rename an earlier drop-down node while the dialog is open and expect the match by text. Accepting an unchanged choice should fire nothing.

@@ -2,7 +2,8 @@
  * Joins a bar combo item to a tree of nodes, shown in a drop-down window or in a modal dialog. A
  * choice in the drop-down runs from WndProc or DblClick through ChooseSelected and SetSelectedNode
  * to SelectedNodeChanged, which sets the text; a text set from elsewhere goes the other way and
- * looks up its node. The dialog works on a copy of the nodes and so hands back text. The combo
+ * looks up its node. The dialog works on a copy of the nodes, so a choice passes between the two
+ * trees by its place in them, or by its text where their nodes differ. The combo
  * keeps a raw pointer to the chosen node, so the drop-down tree reports deleted and changed nodes
  * to it. Handlers may free either object, hence the TqcObjectLinkScope checks.
  */
@@ -57,6 +58,41 @@
     }
 }
 
+/// The node that stands in ANodes where ANode stands in its own tree; null when the nodes up to
+/// that place are not the same in both.
+TTreeNode *FindCounterpart(const TTreeNode *ANode, const TTreeNodes *ANodes)
+{
+    if (ANode == nullptr) {
+        return nullptr;
+    }
+    TTreeNode *other = ANodes->GetFirstNode();
+    for (TTreeNode *node = ANode->Owner()->GetFirstNode(); node != nullptr && other != nullptr;
+         node = node->GetNext()) {
+        // Equal levels in depth-first order mean equal nesting.
+        if (node->Text() != other->Text() || node->Level() != other->Level()) {
+            return nullptr;
+        }
+        if (node == ANode) {
+            return other;
+        }
+        other = other->GetNext();
+    }
+    return nullptr;
+}
+
+/// Makes the drop-down's counterpart of a dialog node the choice. Without a counterpart the text
+/// looks up the node; when it is the choice already, the text still takes the node's spelling.
+void TakeDialogNode(TqxBarTreeViewCombo *ACombo, const TTreeNode *ANode)
+{
+    const TqxBarTreeView *tree = ACombo->Tree();
+    TTreeNode *node = tree != nullptr ? FindCounterpart(ANode, tree->Items()) : nullptr;
+    if (node != nullptr && node != ACombo->SelectedNode()) {
+        ACombo->SetSelectedNode(node);
+    } else {
+        ACombo->SetText(ANode->Text());
+    }
+}
+
 } // namespace
 
 // --- the tree ---
@@ -119,9 +155,9 @@
         }
         return;
     }
-    // This node belongs to the dialog's copy and goes when the dialog is freed. Its text lets
-    // SetText find the counterpart in the drop-down tree.
-    TreeCombo->SetText(node->Text());
+    // This node belongs to the dialog's copy and goes when the dialog is freed, so the combo gets
+    // its counterpart in the drop-down tree.
+    TakeDialogNode(TreeCombo, node);
     if (TForm *dialog = TreeCombo->Dialog()) {
         dialog->SetModalResult(mrOk);
     }
@@ -781,7 +817,9 @@
     if (FFullExpand) {
         tree->FullExpand();
     }
-    tree->SetSelected(tree->FindNodeByText(GetText()));
+    // The copy of the chosen node comes first: an earlier node may have the same text.
+    TTreeNode *chosen = FindCounterpart(FSelectedNode, tree->Items());
+    tree->SetSelected(chosen != nullptr ? chosen : tree->FindNodeByText(GetText()));
     if (tree->Selected() == nullptr && tree->Items()->GetFirstNode() != nullptr) {
         tree->Items()->GetFirstNode()->SetFocused(true);
         tree->Items()->GetFirstNode()->MakeVisible();
@@ -792,10 +830,10 @@
     if (!self.Alive()) {
         return;
     }
-    // After a double click or Return, ChooseSelected has already set this text and SetText
-    // normally returns at once; a plain OK relies on this call.
+    // After a double click or Return, ChooseSelected has already made this choice and the call
+    // normally changes nothing; a plain OK relies on it.
     if (result == mrOk && tree->Selected() != nullptr) {
-        SetText(tree->Selected()->Text());
+        TakeDialogNode(this, tree->Selected());
     }
     // Resizing the dialog resizes the drop-down too.
     if (FTree != nullptr) {
